The end of the symbol-handle fuzz target spells out the same pass twice: build a handle from words, decode it against the tables, release it, check the status and encode again. The two copies differ only in variable names, so the stability rule is hard to see and a change to one copy can miss the other. State the pass once, with every check kept.

Once an input handle has been accepted, the target encodes it into `first`, then decodes `first` and encodes that into `settled`, then decodes `settled` and requires the next encoding to equal `settled`. The last two passes are the same steps: `handleOf` with `false` and 0, a `SySymbHdl` over `tables.cont`, `VariantClear`, a `getStatus()` check and `reencoded`. They are written out separately, with the variables `again` and `second` in one and `third` and `last` in the other. The second copy also folds its status check into the comparison, so the two do not look alike at first glance. The actual property, that settled words survive a further pass, sits inside the last condition.

I put the pass into one function in the anonymous namespace, right after `handleOf`. `roundTripped` takes the words and the container, and either returns the words of the new encoding or aborts. The tail then reads as the property itself: `settled` is `first` after one pass, and one more pass must give `settled` back. A loop over two passes would also remove the repetition, but it would need a special case for the comparison, because only the second pass has to reproduce its input. I also leave the VARIANT to `handleOf` rather than build it with `SySymbHdl::wordsToVariant`. That function belongs to the class under test, and a fault in it could then hide on both sides of the round trip.

For example, suppose the input carries a flag in word 0 that the decoder drops. Then `first` already lacks the flag, `settled` equals `first`, and the last pass gives `settled` again, so the target returns 0 under the present lines and under the new ones. If instead decoding `first` gave a nonzero status, the present code aborts at the check on `second`, and the new code aborts at the same check inside `roundTripped`. If the last pass returned words that differ from `settled` in word 3 and the checksum word 7 alone, both forms abort at the comparison.

A few details have to stay as they are. The helper uses the constructor without the `skipSession` argument, so both passes still compare the session number, as they do now. The VARIANT is cleared before the status is checked, which is safe because the handle owns the operand it decoded. The one difference in lifetime is that the handle of the middle pass is destroyed before the last one is decoded. That should not matter, since only its words are used afterwards. `first` and `settled` must not be compared with each other, because they may legitimately differ, and I say so in the comment.

No new case is needed, because the same inputs are accepted and the same conditions abort. A check of this work is to run the existing seeds through the target: the accepted ones should still reach `fuzzAccepted()` and return 0. A small gain is that a refused last handle and a changed encoding now abort in different places, so a crash says which of the two happened.

@@ -61,6 +61,15 @@
   return v;
 }
 
+// The words after one more pass, decoded with the session check and encoded again, or abort.
+SySymbHdl::Words roundTripped(const SySymbHdl::Words& words, SyStabCont& cont) {
+  VARIANT handle = handleOf(words, false, 0);
+  const SySymbHdl hdl(handle, &cont);
+  VariantClear(&handle);
+  if (hdl.getStatus() != 0) std::abort();
+  return reencoded(hdl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +90,10 @@
   if (!wellFormed || hdl.peekOperand() == nullptr) std::abort();
   fuzzAccepted();
 
-  // Flags the decoder drops and kinds it maps onto others settle after one encoding.
+  // Flags the decoder drops and kinds it maps onto others settle after one encoding: first
+  // may still differ from settled, but settled must come back unchanged from a further pass.
   const SySymbHdl::Words first = reencoded(hdl);
-  VARIANT again = handleOf(first, false, 0);
-  SySymbHdl second(again, &tables.cont);
-  VariantClear(&again);
-  if (second.getStatus() != 0) std::abort();
-  const SySymbHdl::Words settled = reencoded(second);
-  VARIANT third = handleOf(settled, false, 0);
-  SySymbHdl last(third, &tables.cont);
-  VariantClear(&third);
-  if (last.getStatus() != 0 || reencoded(last) != settled) std::abort();
+  const SySymbHdl::Words settled = roundTripped(first, tables.cont);
+  if (roundTripped(settled, tables.cont) != settled) std::abort();
   return 0;
 }
